Caps lock and shift change the character of keys that are not letters. With either one held, Delete types an underscore, and a key such as `¡` types an unrelated control character. Accented letters have the opposite problem: `é` stays lower case under both.

Caps lock and shift should give the capital of a–z and of the Latin-1 letters that have a Latin-1 capital. Caps lock should leave other keys alone, and shift should otherwise only give the US symbols it gives today. Delete should type nothing, with or without a modifier. Otherwise text fields collect characters the user never typed.

The problem starts with the range that decides what gets capitalised. `kFirstRaised` is 97 and `kLastRaised` is 192, and `typed_character` subtracts 32 from any key number between them when caps lock or shift is held. The comment says the range covers the letters and the keys after them. Only 97 to 122 are a–z, though, so the subtraction is meaningless for the rest of the range. It also stops before the accented lower-case letters, which Latin-1 places from 224 upwards.

Delete shows the first half of the fault. `K_DELETE` is 127, which lies inside the range, so with caps lock or shift held the function returns 127 - 32 = 95, an underscore. Without a modifier, Delete is missing from the keys that return 0, so it reaches the final return and types the raw character 127. The header promises 0 for a key that types nothing, and Delete is plainly such a key. After the change it returns 0 in all of these states, because it is not a letter and it joins `K_BACKSPACE`, `K_TAB` and `K_ESCAPE` in the switch.

Two Latin-1 keys show the rest. Key 161, the inverted exclamation mark, returns 161 - 32 = 129 under caps lock today, which is a control code; with the new lines it returns 161. Key 233, `é`, lies above 192, so caps lock skips it and it comes back as 233. With the new lines caps lock or shift gives 233 - 32 = 201, which is `É`. These numbers probably do arrive from non-US keyboards, since the key numbering gives letters their lower-case character code, but the translation from SDL2 codes is worth checking on that point.

The smallest remedy would be to lower `kLastRaised` to 122. That would stop the stray underscore and the control codes, but accented letters would still ignore caps lock and shift. Widening the range to 254 instead would bring in still more signs that are not letters. What the code really needs to ask is whether the key is a letter with a capital, so I put that question into one helper, `capital_letter`, which returns the capital or 0. This is the convention the shift branch already relies on when it tests the result of `shifted_symbol`.

I considered `std::toupper`, but its result for values above 127 depends on the current locale, and a text field should not type differently because of a process-wide setting. Explicit Latin-1 bounds are predictable, and the distance of 32 between a letter and its capital holds for both ranges. That lets me keep the existing arithmetic and correct only the set of keys it applies to.

The accented range needs care at its edges. It runs from 224 to 254, and 247 in the middle is the division sign; subtracting 32 would turn it into 215, the multiplication sign, so the helper excludes it. 255 is `ÿ`, whose capital does not exist in Latin-1, so the range ends before it and the key keeps typing itself. The same applies to `ß` at 223, which lies below the range.

With the helper in place, caps lock and shift can share one check near the top of `typed_character`, since both ask for the same capital. This check runs before the keypad handling, as the caps lock check does now, and it cannot catch a keypad key because those numbers start at 256. Holding shift and caps lock together still gives a capital, as today; some systems cancel one with the other, but that is a separate choice and I leave it as it is. The later shift branch then only has to look for a symbol, and a key without one goes on to the final return.

For callers, the results for a–z stay the same: 97 still becomes 65 under either modifier. Accented letters change to capitals, signs in the old range keep their own character, and Delete yields 0. `input/commands.cpp` passes the script's text to `text_entry_step`, so scripts that read text fields get the corrected characters without any change to the call. The signatures stay as they are, and accented capitals are still single `char` values, just as the lower-case ones already are.

A test should pin both edges of each range. With caps lock held, and again with shift, 122 should give 90, 224 should give 192 and 254 should give 222, while 123, 161, 247 and 255 should come back unchanged. `K_DELETE` should give 0 with no modifier, with caps lock and with either shift key. One case with plain 233 should confirm that the letter stays lower case when nothing is held.

@@ -1,5 +1,5 @@
-// Text entry from key numbers: caps lock and shift over the classic key
-// table, the keypad's own characters, and backspace.
+// Text entry from key numbers: capitals from caps lock or shift, the symbols
+// shift gives on a US keyboard, the keypad's own characters, and backspace.
 #include "input/text_entry.h"
 
 #include "input/keys.h"
@@ -9,9 +9,26 @@
 
 namespace {
 
-// Key numbers of the letters and the keys after them, which shift or caps
-// lock raise by 32.
-constexpr int kFirstRaised = 97, kLastRaised = 192;
+// Key numbers of the lower-case letters that have a capital: a to z, and the
+// accented letters of Latin-1. The accented range has one sign among its
+// letters, the division sign, and ends before 255, a letter whose capital
+// Latin-1 does not have.
+constexpr int kFirstLetter = 'a', kLastLetter = 'z';
+constexpr int kFirstAccented = 224, kLastAccented = 254;
+constexpr int kDivisionSign = 247;
+
+// How far below its lower-case letter a capital lies, in both ranges.
+constexpr int kCapitalDistance = 32;
+
+// The capital that caps lock or shift gives for a letter key, or 0 for a key
+// that is no letter or has no capital.
+char capital_letter(int key) {
+    const bool plain = key >= kFirstLetter && key <= kLastLetter;
+    const bool accented =
+        key >= kFirstAccented && key <= kLastAccented && key != kDivisionSign;
+    if (!plain && !accented) return 0;
+    return static_cast<char>(key - kCapitalDistance);
+}
 
 char shifted_symbol(int key) {
     switch (key) {
@@ -45,8 +62,11 @@
 char typed_character(const InputState& in, int key) {
     if (key < 0 || key >= kKeyCount) return 0;
     auto held = [&in](int k) { return in.SDL_Key[static_cast<size_t>(k)] != 0; };
-    const bool raised = key >= kFirstRaised && key <= kLastRaised;
-    if (held(K_CAPSLOCK) && raised) return static_cast<char>(key - 32);
+    const bool shift = held(K_LSHIFT) || held(K_RSHIFT);
+    // Caps lock acts on letters alone; shift also has its symbols, below.
+    if (shift || held(K_CAPSLOCK)) {
+        if (char c = capital_letter(key); c != 0) return c;
+    }
     if (key >= K_KP0 && key <= K_KP0 + 9) return static_cast<char>('0' + key - K_KP0);
     switch (key) {
         case K_KP_PERIOD: return '.';
@@ -59,11 +79,11 @@
         case K_PAUSE:
         case K_BACKSPACE:
         case K_TAB:
+        case K_DELETE:
         case K_ESCAPE: return 0;
         default: break;
     }
-    if (held(K_LSHIFT) || held(K_RSHIFT)) {
-        if (raised) return static_cast<char>(key - 32);
+    if (shift) {
         if (char c = shifted_symbol(key); c != 0) return c;
     }
     // Keys past 255 (menu, power, the system keys) have no character; their
